The Kerberos realm test only covers a test process that ends by calling `_exit` itself. A process brought down by a signal, such as an abort or a SIGKILL, is just as likely to skip its destructors, yet nothing checks that its KDC, watcher process and temporary folder disappear too. Please cover an aborted and a killed test process alongside the existing case, with the same checks on what is left. A realm that fails to start must still fail the test, and a failed assertion must not leave the test runner's process settings changed for later tests.

The present test forks a child that starts a realm, writes the KDC pid, the watcher pid and the folder to a pipe, and then calls `_exit` with 0 or 1. The parent expects exit status 0 and then checks that both processes end and the folder is gone. That is one way of dying without cleanup, and the gentlest one. The realm helper promises more: its KDC is tied to the test process by PR_SET_PDEATHSIG, and a watcher removes the folder when the process dies without running the destructor. Neither promise is limited to a voluntary exit.

The two cases worth adding are SIGABRT, which is what `abort` raises, and SIGKILL, which no handler can catch. The second matters most, because any cleanup hung on a signal handler or an exit hook could never run in it. The present test could already tell such a design from one that relies on the kernel alone, since `_exit` runs neither, but it shows nothing about a death by signal.

The checks after the death are the same in all three cases, so I keep the body as one function, `ExpectNothingLeft`, which takes the signal, with 0 standing for a plain `_exit`. A value-parameterized test would also do, but it would change the full name of the existing test, and a filter somewhere may select it by that name. Three small tests on a fixture keep `KerberosRealmTest.ADyingTestProcessLeavesNothingBehind` as it is and give each new case a name that explains itself in a failure report.

The child has to bring about its own death. The alternative is that it waits and the parent sends the signal, but the parent probably reads the report until end of file, and the watcher may hold an inherited copy of the write end for as long as the child lives. In that case the parent would wait for a child that is waiting for the parent. Raising the signal in the child, after the report is written, avoids that and keeps the order of events the same as today.

`Die` handles the ending. For 0 it calls `_exit(0)`. For a signal it first restores the default action, since a sanitizer or a test framework may have installed a handler for SIGABRT that would turn the death into something else. For SIGKILL that call to `std::signal` merely fails, which is harmless because the action cannot be changed anyway. It also clears PR_SET_DUMPABLE, because an abort could otherwise drop a core file, a poor result for a test about leaving nothing behind. If `raise` ever returned, the final `_exit(1)` would make the test fail rather than let the child run on into the parent's half of the function.

The expected status has to follow the way of dying. On Linux a child killed by SIGKILL yields the wait status 9, for which `WIFEXITED` is false, so the present condition would reject it although the process died exactly as intended. With `DiedOf(9, SIGKILL)`, `WIFSIGNALED` is true and `WTERMSIG` is 9, so the result is true. For the plain case, status 0 passes under both conditions.

A failed start must not be mistaken for a successful death. The child therefore still leaves with `_exit(1)` when `started` or `written` is false, before it reaches `Die`. The parent then gets status 256, which is an ordinary exit with code 1. `DiedOf` returns false for it whether the expected death is 0, SIGABRT or SIGKILL, so the expectation fails in each test, and the message still carries the reported line.

The subreaper setting needs attention now that several tests share the process. Today it is switched on near the top and off in the last statement, so any fatal assertion in between returns early and leaves it on. Moving it to `SetUp` and `TearDown` fixes this, because googletest runs `TearDown` after a fatal failure in the test body as well. The check for missing programs moves to `SetUp` with it, so all three tests are skipped with the same reason where Kerberos is not installed. `TearDown` also runs after a skip, where setting the flag to 0 changes nothing unless something else in the process had set it.

What the tests should pin down is the end state, which is identical for each death: the KDC ends, the watcher ends, and the folder no longer exists. Those three expectations stay as they are. The cost is two more realm starts per run, which I accept because each case needs a live KDC of its own to lose. The only new include is `<csignal>`, for `std::signal`, `std::raise` and the signal names.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -34,12 +35,41 @@
     }
 }
 
-TEST(KerberosRealmTest, ADyingTestProcessLeavesNothingBehind)
+// Ends this process at once, running no destructor: with exit status 0 when `deathSignal` is 0,
+// else by the default action of that signal, without a core file.
+[[noreturn]] void Die(int deathSignal)
 {
-    const std::string missing = KerberosRealm::MissingPrograms();
-    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
-    // The orphans of the dying process come to this one, so that their end can be awaited.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    if (deathSignal == 0) ::_exit(0);
+    ::prctl(PR_SET_DUMPABLE, 0);
+    std::signal(deathSignal, SIG_DFL);
+    std::raise(deathSignal);
+    ::_exit(1);
+}
+
+// True when `status`, from waitpid, is the end that Die(deathSignal) brings about.
+bool DiedOf(int status, int deathSignal)
+{
+    if (deathSignal == 0) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == deathSignal;
+}
+
+class KerberosRealmTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string missing = KerberosRealm::MissingPrograms();
+        if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
+        // The orphans of the dying process come to this one, so that their end can be awaited.
+        ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    }
+    void TearDown() override { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+
+    // Starts a realm in a child process that then ends by Die(deathSignal); checks what is left.
+    static void ExpectNothingLeft(int deathSignal);
+};
+
+void KerberosRealmTest::ExpectNothingLeft(int deathSignal)
+{
     int report[2];
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
     const pid_t dying = ::fork();
@@ -52,7 +82,8 @@
                                  std::to_string(realm->WatcherPid()) + " " + realm->Folder();
         const bool written =
             ::write(report[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
-        ::_exit(started && written ? 0 : 1);
+        if (!started || !written) ::_exit(1);
+        Die(deathSignal);
     }
     ::close(report[1]);
     std::string line;
@@ -69,14 +100,29 @@
     pid_t kdc = -1, watcher = -1;
     std::string folder;
     in >> kdc >> watcher >> folder;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the realm started: " << line;
+    EXPECT_TRUE(DiedOf(status, deathSignal))
+        << "the realm started, then the process died as told: " << line;
     ASSERT_GT(kdc, 0) << line;
     ASSERT_GT(watcher, 0) << line;
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(Reaped(kdc)) << "the KDC ends with the test process";
     EXPECT_TRUE(Reaped(watcher));
     EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+TEST_F(KerberosRealmTest, ADyingTestProcessLeavesNothingBehind)
+{
+    ExpectNothingLeft(0);
+}
+
+TEST_F(KerberosRealmTest, AnAbortedTestProcessLeavesNothingBehind)
+{
+    ExpectNothingLeft(SIGABRT);
+}
+
+TEST_F(KerberosRealmTest, AKilledTestProcessLeavesNothingBehind)
+{
+    ExpectNothingLeft(SIGKILL);
 }
 
 }  // namespace
